The entity list tests do not check that an entity's save mode decides whether it is written into a level file or a save game. Cover all four save modes for visible entities on both writing occasions, because a mistake there would silently lose entities or store unwanted ones.

weEntity has four save modes: weSAVE_NONE, weSAVE_ALWAYS, weSAVE_OCCASION_0 and weSAVE_OCCASION_1. The manager's LevelSerializeEntities takes an occasion and promises to save the layer's entities whose mode passes it. A new entity starts with save mode 1, so a test that creates firemen and leaves the mode alone exercises weSAVE_ALWAYS and nothing else. A writer that ignored the mode would satisfy such a test just as well as a correct one.

I check this through a write followed by a read into an emptied layer. Calling CollectEntitiesOfLevel directly would be shorter, but it would only show which entities are selected, not which ones end up in the stream. A small fixture helper creates a fireman and sets his mode. It tests the pointer first, because the fixture's Create reports a failed creation with EXPECT and then returns null.

Each round creates four firemen: "never", "always", "level" and "save". For occasion 0 the layer read back should hold "always" and "level"; for occasion 1 it should hold "always" and "save". A plain Fireman("save") keeps mode 1 and would come back on both occasions, whereas with weSAVE_OCCASION_1 he must be absent after occasion 0. ReadLayer needs no occasion from the caller, so the same reading call serves both rounds.

The total is the check that catches a wrongly written entity, including "never", who has no lookup of his own. With "always" present and exactly one of "level" and "save" present, a total of 2 leaves no room for him. The layer is released between writing and reading, so that the entities found afterwards come from the stream, and again at the end of the round, so that the second occasion starts empty. Hidden entities are collected separately by CollectHiddenEntities, so I keep this test to visible ones. No production code has to change.

@@ -52,6 +52,12 @@
     {
         for (aenEntityGroup* group : groups)
             manager->ClearGroup(group);
+    }
+    // Mode 1 is written on both occasions, 2 on occasion 0, 3 on occasion 1 and 0 on neither.
+    void FiremanOfSaveMode(const char* name, uint32_t saveMode)
+    {
+        if (aenEntity* entity = Fireman(name))
+            entity->SetSaveMode(saveMode);
     }
     // The names come in increasing UID order, which in these tests is the order of creation and
     // not the order of joining.
@@ -180,6 +186,26 @@
         // just read. He enters the level round with both bits set, which makes it a real check
         // that writing a level drops them.
         bob = readBob;
+    }
+}
+
+TEST_F(aenEntityListTest, AnEntityIsWrittenOnTheOccasionsOfItsSaveMode)
+{
+    for (uint32_t occasion : {0u, 1u})
+    {
+        SCOPED_TRACE(occasion);
+        FiremanOfSaveMode("never", weSAVE_NONE);
+        FiremanOfSaveMode("always", weSAVE_ALWAYS);
+        FiremanOfSaveMode("level", weSAVE_OCCASION_0);
+        FiremanOfSaveMode("save", weSAVE_OCCASION_1);
+        const std::vector<uint8_t> bytes = WriteLayer(0, 18, occasion);
+        manager->LevelRelease(0);
+        ASSERT_TRUE(ReadLayer(bytes, 0, 18));
+        EXPECT_EQ(manager->GetTotal(), 2) << "always and the one of this occasion, so not never";
+        EXPECT_NE(manager->FindEntityByName("always"), nullptr);
+        EXPECT_EQ(manager->FindEntityByName("level") != nullptr, occasion == 0);
+        EXPECT_EQ(manager->FindEntityByName("save") != nullptr, occasion == 1);
+        manager->LevelRelease(0);
     }
 }
 
